The test whose name says that unknown types are left out never exports a brick of such a type. It only asks the catalogue for the mesh and gets none, so an export that keeps the brick would still pass. Have the tests export a room that contains a brick of an unknown type, and check that the glTF and OBJ leave it out and the glTF keeps the other bricks' positions.

The name UnknownTypesAreLeftOutAndTheBoxStandInHasAFootprint promises something about the export, but what the test asserts on unknown types is a single call: catalogue.MeshFor("no-such-type") returns null. That is a property of CatalogueMeshSource, not of WriteRoomExport. The writer documents that bricks whose type has no mesh are left out, and this is the promise the name refers to. A writer that emitted an empty node for such a brick would get through this test without a failure.

The check therefore needs a real export with such a brick in it. I use the RoomExportWriterTest fixture, because SetUp already has a room of known bricks, a CatalogueMeshSource and a loaded model of that room. Adding the unknown brick to _bricks itself would be shorter, but other tests probably pair _bricks with _model.nodes by index and count both, so I work on a copy of the list. The copy is exported into a sibling of _dir, since WriteRoomExport wants a directory that does not exist yet. Loading the glTF is then needed twice, so that part of SetUp becomes a static helper taking a directory and a model. A fatal failure inside the helper still counts as a fatal failure of SetUp, so the test body still does not run on a model that did not load. In the new test, ASSERT_NO_FATAL_FAILURE is needed to get the same stop, because an ASSERT in a called function only returns from that function.

The unknown brick goes to the front of the list. At the end, a writer that skipped the brick but still counted its position could go unnoticed, because no brick would follow it. At the front, every known brick comes after the gap. I compare each node's translation with the one in _model, so both sides go through the same writing and parsing and exact equality is reasonable. The new brick reuses the colour -65536, so the case is about the missing mesh and does not bring in a new colour as well.

Take the list with "no-such-type" at (3, 0.1, 3) followed by the three known bricks. Under the present lines this list is never written, and the only result is a null mesh. Under the new lines the model must have 3 nodes, not 4. The last known brick, placed at (0, 0.2, 0), must still be the node at index 2 with the same translation as in the fixture's own export. If the writer kept the unknown brick, the count would be 4 and the assertion would stop the test before the loop.

The OBJ is written from the same list, so it gets its own check: no object line may start with the unknown type. That alone would also pass on an empty or missing file, so I first require an object line for a 4x2 brick. I keep the null-mesh check at the top of the new test, because it establishes that the type really is unknown to the catalogue. The old test then covers only the box stand-in, and its name should say just that. I leave the LDraw and STL files out of this case, since how they would show a stray brick still has to be checked.

@@ -56,12 +56,17 @@
                    PlacedBrick("00000000-0000-4000-8000-000000000003", "4x2", 0x7f00ff00,
                                {0, 0.2f, 0}, glm::quat(1, 0, 0, 0))};
         WriteRoomExport(_dir, "123456", _bricks, _meshes);
+        // A fatal failure in SetUp keeps the test body from running, so no test reads a model that
+        // did not load.
+        LoadGltf(_dir, _model);
+    }
+
+    // Loads the glTF of the export in directory; fails fatally when it does not load.
+    static void LoadGltf(const std::filesystem::path& directory, tinygltf::Model& model) {
         std::string error, warning;
         tinygltf::TinyGLTF loader;
-        // A fatal failure in SetUp keeps the test body from running, so no test reads a model that
-        // did not load.
-        ASSERT_TRUE(
-            loader.LoadASCIIFromFile(&_model, &error, &warning, (_dir / "123456.gltf").string()))
+        ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning,
+                                             (directory / "123456.gltf").string()))
             << error;
     }
 
@@ -190,7 +195,7 @@
     EXPECT_NE(materials.str().find("d 0.4980"), std::string::npos);
 }
 
-TEST(RoomExportWriterTest2, UnknownTypesAreLeftOutAndTheBoxStandInHasAFootprint) {
+TEST(RoomExportWriterTest2, TheBoxStandInHasAFootprint) {
     BoxMeshSource boxes;
     const auto box = boxes.MeshFor("4x2");
     ASSERT_TRUE(box);
@@ -201,8 +206,30 @@
         width = std::max(width, p.x * 2);
     }
     EXPECT_NEAR(width, 4 * 0.0560751f, 1e-6f);
-    CatalogueMeshSource catalogue;
-    EXPECT_FALSE(catalogue.MeshFor("no-such-type"));
+}
+
+TEST_F(RoomExportWriterTest, BricksOfUnknownTypesAreLeftOut) {
+    EXPECT_FALSE(_meshes.MeshFor("no-such-type"));
+    // The unknown brick comes first, so a place kept for it would shift every brick after it.
+    std::vector<BrickValues> bricks = _bricks;
+    bricks.insert(bricks.begin(), PlacedBrick("00000000-0000-4000-8000-000000000004",
+                                              "no-such-type", -65536, {3, 0.1f, 3}));
+    const std::filesystem::path directory = _dir.parent_path() / "unknown";
+    WriteRoomExport(directory, "123456", bricks, _meshes);
+
+    tinygltf::Model model;
+    ASSERT_NO_FATAL_FAILURE(LoadGltf(directory, model));
+    ASSERT_EQ(model.nodes.size(), _bricks.size());
+    for (std::size_t i = 0; i < _bricks.size(); ++i) {
+        EXPECT_EQ(model.nodes[i].translation, _model.nodes[i].translation) << i;
+    }
+
+    std::ifstream obj(directory / "123456.obj");
+    std::stringstream text;
+    text << obj.rdbuf();
+    // The known bricks show that the file was read at all.
+    EXPECT_NE(text.str().find("\no 4x2_"), std::string::npos);
+    EXPECT_EQ(text.str().find("\no no-such-type"), std::string::npos);
 }
 
 }  // namespace
